The window shows the card's photo but offers no way to take it from there. Right-clicking the picture does nothing, so a user who needs the photo in another program must go and find the bitmap file that the read leaves behind. Let the user copy the displayed photo to the clipboard from a context menu on the picture, and show no menu while the picture area is empty.

`m_photo` is a plain `QLabel` that `createControls` sets up with an alignment and with `setScaledContents(false)`, and that is all. A `QLabel` showing a pixmap has no context menu of its own, so a right-click on the picture has no effect. The program does write the photo to "zp1.bmp" in its working directory, but the user has to know that, and the next successful read replaces the file. A copy command on the picture itself is the missing piece.

I set the label's policy to `Qt::CustomContextMenu` and build the menu on request in a small helper, `showPictureMenu`. The alternative is a permanent `QAction` on the label with `Qt::ActionsContextMenu`. That action would stay available over an empty area unless its enabled state were updated wherever the picture is set or cleared. Asking the label for its pixmap when the menu is requested gives the right answer without any extra state, and the window's class needs no new member.

The menu opens with `popup` rather than `exec`. `exec` would run a nested event loop inside the window's own handler, and the end of a read reaches the window as a queued call, so I prefer to return to the normal loop at once. The menu therefore has to live on the heap. `Qt::WA_DeleteOnClose` disposes of it after use, and the label as its parent covers the case where the window is destroyed first. The lambda captures the pixmap by value, which is cheap because `QPixmap` is implicitly shared. The copy is thus always the picture that was on display when the menu opened.

Take a displayed photo of 102 by 126 pixels and a right-click at (10, 10) in the label. At present nothing appears and the clipboard keeps its contents. With the new handler a menu with the single entry 复制照片 opens at that point, and choosing it puts a 102 by 126 pixmap on the clipboard. If the same click comes while the label is empty, `pixmap()` is null, the helper returns before it creates a menu, and the clipboard is again untouched. The label clips a picture larger than its area, but the copy holds the whole pixmap, which is what someone pasting it elsewhere wants. The entry's text is Chinese to match the window's caption and the card report.

A test should set a picture, emit `customContextMenuRequested` on the label, trigger the menu's only action and compare the clipboard image's size and pixels with the source. A second case should emit the signal with no picture and check that the label has no `QMenu` child. The menu is a child of the label only while it is open, so a test that lists the window's controls after construction should find the same widgets as before.

@@ -8,9 +8,12 @@
  */
 #include "app/qt/mainform_qt.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -66,6 +69,22 @@
     return nullptr;
 }
 
+// Opens the picture's context menu at `pos`, a point in the label's own coordinates. Its one entry
+// copies the whole picture to the clipboard, also where the label clips it. An empty label gets no
+// menu.
+void showPictureMenu(QLabel* picture, const QPoint& pos) {
+    const QPixmap shown = picture->pixmap();
+    if (shown.isNull()) return;
+
+    // popup returns at once, so no second event loop runs inside the window; the menu deletes
+    // itself when it closes. The entry keeps the picture that was shown when the menu opened.
+    auto* menu = new QMenu(picture);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("复制照片"), menu,
+                    [shown] { QGuiApplication::clipboard()->setPixmap(shown); });
+    menu->popup(picture->mapToGlobal(pos));
+}
+
 }  // namespace
 
 namespace app {
@@ -115,6 +134,10 @@
     // the area.
     m_photo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_photo->setScaledContents(false);
+    // The menu is built at each request, as only then is it known whether a picture is shown.
+    m_photo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_photo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPictureMenu(m_photo, pos); });
 
     for (QPushButton* button : {m_readButton, m_clearButton}) {
         button->setAutoDefault(false);
